The world tests state many expectations as bare numbers that make sense only with a comment or by counting positions. Expected render states are spread over three arrays that must be read column by column. The enable states 3 and 2 and the binding flags 255 and 254 are written as literals. A failing check in the Update and Render result table does not say which row failed.

Please make these expectations readable where they stand, with failures that name the state or case concerned. Everything checked today must still be checked, with the same values.

These tests check the right things, but the reader has to decode them. The render state check is the clearest example. It keeps `expectedGroups`, `expectedStates` and `expectedValues` side by side, and the five entries of each array belong together only by index. To learn what is expected of the depth bias, I have to count to the fifth entry in each array and combine 4, 59 and `0x3FC00000u` myself. The comments above the arrays exist mostly to explain that layout.

The enable states have a similar problem. The value 3 is stored in an `int32_t` called `all`, and then appears as `3u` in four expectations. The value 2 goes through another local called `renderOnly`. The binding flags are 255 and 254, and a three-line comment explains that the second value is the first with bit 0 cleared. The engine already names these bits: `ORV::eWorldEnable_Update` is 1 and `ORV::eWorldEnable_Render` is 2, so the tests can be written in those terms.

For the render states I put each state in a row of one table, with a name, a group, a state number and a value. The file already uses an unnamed local struct array for its result cases, so this follows an established pattern. The fifth row becomes "DEPTHBIAS, Float 1.5" with 4, 59 and `0x3FC00000u`. Someone who adds a state then writes one row instead of touching three arrays in matching positions.

The name in each row also improves the failure output. Suppose the loader converted the float to an integer and stored 1. Under the present code the check at index 4 fails with expected 1069547520, actual 1, and the message ends in "4". With the table it fails on the same two numbers, but the message ends in "DEPTHBIAS, Float 1.5", which points straight at the entry concerned.

I keep the bit pattern as a literal instead of computing it from 1.5f. The check is about how a float is stored, and a written-out constant is an independent statement of that. A computed value would need a small helper and would make the expectation depend on the same kind of conversion that it tests. The row name already says which float the pattern stands for.

The length check has to remain an `ASSERT`, because the loop indexes the table by the size of the returned list. Today it compares with the literal `5u`. I compare with `std::size` of the table instead, which is 5 for the five rows, so the check is exactly as strict and cannot drift away from the table. `std::size` is C++17 and comes with `<string>`, which `std::string` needs anyway.

For the enable words I define `kUpdateAndRender` and `kRenderOnly` from the engine's enumerators, which gives 3 and 2. For the bindings I define `kBindingOn` as `0xFF`, and `kBindingRenderOnly` as that value without the update bit, which gives 254. So switching to render only still expects 2 on the scene and 254 on the first binding, but the relation between the two is now in the code and not only in a comment.

Zero stays a plain zero. It means that no bit is set, and that needs no explanation. The check after `ClearWorld` that the world is disabled reads well as `0u`, and so does a skipped scene in the result table.

`SetEnabledAll` takes a `const int32_t&`, which is probably why the tests declare a local just to pass a constant. I move that into a fixture method, `SwitchAll`, which converts the word, calls `SetEnabledAll` and synchronises. The alternative is to pass the constant directly, but then a temporary `int32_t` would end before the synchronisation. The command most likely copies the value, yet I have no need to rely on that: the local inside `SwitchAll` lives until `Sync` has returned, as the present locals do.

The base fixture has an `EnableAll` that does the same for the fixed state 3. It cannot express the render-only step, and using it for one step and something else for the next would hide that the two differ only in the word they send. One method with the word as its argument keeps both steps alike, and the constant passed in is the one expected on the following lines.

The order of commands matters in the test that clears the world. There the enable is queued right behind `ClearWorld`, with no synchronisation in between, and the expectation is that the clear's own disable still wins. `SwitchAll` queues first and synchronises afterwards, so the order stays clear, enable, synchronise. I must not put a synchronisation at the start of that method, because the clear would then finish before the enable is queued and the test would no longer cover this case.

The result table already holds one case per row, but its rows are known only by their position. The comment above it speaks of the second, third and last row, and a failure in the loop shows the same source line for all five. I give each row a name and pass it to `SCOPED_TRACE` at the top of the loop. Take the case with B skipped, A answering 1 and B set to -1. If `Render` returned failure there, the present output would give only the two results, while the new output also carries "B is skipped and repeats A's success". The flags, results and order of the rows do not change, so a later remark about the last row would still hold.

I leave the scenes' answers as 1 and -1 in that table. `ORV::eWorldResult_Success` and `ORV::eWorldResult_Failure` have the same values, but using them for the inputs would blur the difference between what a scene answers and what the world makes of it. The comment above the table explains the rule in terms of 1 and 0, which matches the inputs as written.

The visibility check of the first binding is the last literal with an existing name. `CWorldScene::VISIBILITY_SKIP` is 1, so the expectation keeps its value and now matches the wording of the pipeline file. For the target numbers 6 and 5 I add a short comment with their names and keep the literals. The target interface may have constants for them, but that still has to be checked. No new test is needed: the existing assertions keep their values, so they should pass unchanged, and a deliberately wrong number in one row is enough to confirm that the names reach the output.

@@ -45,6 +45,14 @@
   int renders = 0;
   int32_t result = 1;
 };
+
+// Enable words of a world, its sections and its scenes: one bit lets Update run, the other Render.
+constexpr uint32_t kRenderOnly = ORV::eWorldEnable_Render;
+constexpr uint32_t kUpdateAndRender = ORV::eWorldEnable_Update | ORV::eWorldEnable_Render;
+// A binding's flags under kUpdateAndRender, and under kRenderOnly, which takes the update bit from
+// the binding as well.
+constexpr uint32_t kBindingOn = 0xFF;
+constexpr uint32_t kBindingRenderOnly = kBindingOn & ~uint32_t{ORV::eWorldEnable_Update};
 
 // Written so that good and bad entries sit side by side. Of the four sections, Opaque and Shadow
 // survive; the third has a class id nobody registers and the fourth a sorter name that does not
@@ -112,6 +120,14 @@
     ASSERT_TRUE(world_->InitFromXML(ORV::TString<char>(pipeline_.c_str()), ORV::TString<char>(env_.c_str())));
   }
 
+  // Queues one enable word for the world and all it holds, then synchronises. The word is queued
+  // first, so it still shares that synchronisation with whatever the test has queued before.
+  void SwitchAll(uint32_t enabled) {
+    const int32_t state = static_cast<int32_t>(enabled);
+    world_->SetEnabledAll(state);
+    Sync();
+  }
+
   std::string pipeline_, env_;
 };
 
@@ -143,7 +159,8 @@
   // Bindings keep the order of the RenderSectionName entries in the scene, not that of the
   // sections: Shadow is first here although Opaque is defined first in the file.
   EXPECT_EQ(shadow, scene->GetBinding(0).section);
-  EXPECT_EQ(1, scene->GetBinding(0).visibilityCheck);
+  EXPECT_EQ(CWorldScene::VISIBILITY_SKIP, scene->GetBinding(0).visibilityCheck);
+  // The numbers of COLOR_SHADOWMAP and DEPTH_SHADOWMAP.
   EXPECT_EQ(6, scene->GetBinding(0).targets.outputColour);
   EXPECT_EQ(5, scene->GetBinding(0).targets.outputDepth);
   EXPECT_EQ(opaque, scene->GetBinding(1).section);
@@ -174,38 +191,38 @@
   EXPECT_TRUE(opaque->GetAutoSetDirLight());
   EXPECT_TRUE(opaque->IsLightLookupPending());
   const auto& states = opaque->GetRenderStates();
-  ASSERT_EQ(5u, states.size());
-  // One column per RenderState line, in file order. The group does not follow TypeValue: the two
-  // Enum states land in groups 3 and 4, and the Float state shares group 4 with the second of
-  // them.
-  const uint32_t expectedGroups[] = {1, 2, 3, 4, 4};
-  const uint32_t expectedStates[] = {1, 25, 34, 43, 59};
-  // Each value is held as a 32-bit word. Bool true and Int 1 both give 1, the enum names give
-  // their numbers (4 and 0), and the float 1.5 is stored as its IEEE bit pattern, 0x3FC00000, not
-  // converted to an integer.
-  const uint32_t expectedValues[] = {1, 1, 4, 0, 0x3FC00000u};
+  // One row per RenderState line, in file order. The group does not follow TypeValue: the two Enum
+  // states land in groups 3 and 4, and the Float state shares group 4 with the second of them.
+  // Each value is held as a 32-bit word, the float as its IEEE bit pattern and not converted to an
+  // integer.
+  const struct {
+    const char* name;
+    uint32_t group, state, value;
+  } expectedStates[] = {
+      {"ZENABLE, Bool true", 1, 1, 1},
+      {"FOGENABLE, Int 1", 2, 25, 1},
+      {"SRCBLEND, Enum SRCALPHA", 3, 34, 4},
+      {"CULLMODE, Enum CULL_NONE", 4, 43, 0},
+      {"DEPTHBIAS, Float 1.5", 4, 59, 0x3FC00000u},
+  };
+  ASSERT_EQ(std::size(expectedStates), states.size());
   for (size_t i = 0; i < states.size(); ++i) {
-    EXPECT_EQ(expectedGroups[i], states[i].group) << i;
-    EXPECT_EQ(expectedStates[i], states[i].state) << i;
-    EXPECT_EQ(expectedValues[i], states[i].value) << i;
-  }
-
-  int32_t all = 3;
-  world_->SetEnabledAll(all);
-  Sync();
-  EXPECT_EQ(3u, world_->GetEnabled());
-  EXPECT_EQ(3u, opaque->GetFlags());
-  EXPECT_EQ(3u, shadow->GetFlags());
-  EXPECT_EQ(3u, scene->GetFlags());
-  // With state 3 each binding has all eight low bits set, including the one without a section.
-  // Going to state 2 clears bit 0 of the state and likewise bit 0 of the first binding, 255
-  // becoming 254.
-  for (unsigned i = 0; i < scene->GetBindingCount(); ++i) EXPECT_EQ(255u, scene->GetBinding(i).flags) << i;
-  int32_t renderOnly = 2;
-  world_->SetEnabledAll(renderOnly);
-  Sync();
-  EXPECT_EQ(2u, scene->GetFlags());
-  EXPECT_EQ(254u, scene->GetBinding(0).flags);
+    const auto& expected = expectedStates[i];
+    EXPECT_EQ(expected.group, states[i].group) << expected.name;
+    EXPECT_EQ(expected.state, states[i].state) << expected.name;
+    EXPECT_EQ(expected.value, states[i].value) << expected.name;
+  }
+
+  SwitchAll(kUpdateAndRender);
+  EXPECT_EQ(kUpdateAndRender, world_->GetEnabled());
+  EXPECT_EQ(kUpdateAndRender, opaque->GetFlags());
+  EXPECT_EQ(kUpdateAndRender, shadow->GetFlags());
+  EXPECT_EQ(kUpdateAndRender, scene->GetFlags());
+  // The binding without a section is switched on like the others.
+  for (unsigned i = 0; i < scene->GetBindingCount(); ++i) EXPECT_EQ(kBindingOn, scene->GetBinding(i).flags) << i;
+  SwitchAll(kRenderOnly);
+  EXPECT_EQ(kRenderOnly, scene->GetFlags());
+  EXPECT_EQ(kBindingRenderOnly, scene->GetBinding(0).flags);
 
   // The environment and the camera it shapes.
   EXPECT_EQ("@ring", world_->GetEnvironmentSuffix());
@@ -252,21 +269,23 @@
   auto* a = static_cast<RecordingScene*>(world_->GetScene(ORV::Hash64("A")));
   auto* b = static_cast<RecordingScene*>(world_->GetScene(ORV::Hash64("B")));
   ASSERT_TRUE(a && b);
-  // Success needs both turns to count as 1. In the second row B's -1 fails the call, and in the
-  // last row A's -1 does so although B then answers 1, so a later success does not hide an earlier
-  // failure. In the third row B is skipped, its -1 is never asked for, and A's 1 stands in for it.
+  // Success needs both turns to count as 1, and a later success does not hide an earlier failure.
+  // A skipped scene is never asked for its result: it repeats the one before it, and the first
+  // scene, with none before it, counts as 0.
   const struct {
+    const char* name;
     uint32_t aFlags, bFlags;
     int32_t aResult, bResult;
     ORV::eWorldResult render;
   } cases[] = {
-      {3, 3, 1, 1, ORV::eWorldResult_Success},
-      {3, 3, 1, -1, ORV::eWorldResult_Failure},
-      {3, 0, 1, -1, ORV::eWorldResult_Success},   // a skipped scene repeats the one before
-      {0, 3, 1, 1, ORV::eWorldResult_Failure},    // the first, skipped, counts as 0
-      {3, 3, -1, 1, ORV::eWorldResult_Failure},
+      {"both succeed", kUpdateAndRender, kUpdateAndRender, 1, 1, ORV::eWorldResult_Success},
+      {"A succeeds and B fails", kUpdateAndRender, kUpdateAndRender, 1, -1, ORV::eWorldResult_Failure},
+      {"B is skipped and repeats A's success", kUpdateAndRender, 0, 1, -1, ORV::eWorldResult_Success},
+      {"A is skipped and counts as 0", 0, kUpdateAndRender, 1, 1, ORV::eWorldResult_Failure},
+      {"A fails and B succeeds", kUpdateAndRender, kUpdateAndRender, -1, 1, ORV::eWorldResult_Failure},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Flags are set on each scene directly, which works at once without a synchronisation and lets
     // the two differ. SetEnabledAll is not called in this test, so the scenes take their turns by
     // their own flags.
@@ -287,18 +306,15 @@
 TEST_F(Base3dWorldTest, ClearWorldLeavesItDisabledAndEmptyAndTerminateEndsTheThread) {
   Start();
   world_->CreateScene(ORV::TString<char>("Main"), ORV::TString<char>("View"), nullptr);
-  int32_t all = 3;
-  world_->SetEnabledAll(all);
-  Sync();
-  ASSERT_EQ(3u, world_->GetEnabled());
+  SwitchAll(kUpdateAndRender);
+  ASSERT_EQ(kUpdateAndRender, world_->GetEnabled());
   // Taken before the clear so that the count of 1 further down means threads have ended, and not
   // that there was only one to begin with.
   const unsigned jobsBefore = engine_->GetThreadManager().GetActiveCount();
   world_->ClearWorld();
   // A command queued behind the clear in the same call enables again; the
   // clear's own disable runs after it.
-  world_->SetEnabledAll(all);
-  Sync();
+  SwitchAll(kUpdateAndRender);
   EXPECT_EQ(0u, world_->GetEnabled());
   EXPECT_EQ(0u, world_->GetSceneCount());
   EXPECT_EQ(0u, world_->GetSectionCount());
